Covers are looked up only in the user's own thumbnail cache. The freedesktop thumbnail convention also lets a folder, such as one on a disc or a network share, carry ready-made covers in a `.sh_thumbnails` folder beside the books, and those are ignored today. Each user then has to have the covers made again, often from a slow medium. When the user's own cache has no valid cover of the requested size, reading should use a valid one from the book's `.sh_thumbnails` folder. The user's own cover still comes first, and nothing is written beside the books.

Today `Read` opens exactly one file, the one that `FilePath` names under `m_cacheHome`. If that file is missing, too large, of the wrong dimensions or made for another URI or modification time, the result is a null image. The cache home is personal, so a folder of books that already carries its own covers gains nothing from them. A caller that gets null probably has to open the book and decode a page, which is the slow path on exactly the media where such covers are useful.

The freedesktop convention for shared covers differs from the personal cache in two ways. The covers live in `.sh_thumbnails` in the same folder as the book, with the same `normal` and `large` folders below it. They also know the book by its file name alone, both in the MD5 file name and in the `Thumb::URI` text. This makes sense, because a disc or a share is mounted at a different path for each user, and an absolute URI would be valid for only one of them.

The present code cannot serve that second lookup as it stands. `FilePath` hashes `Uri(path)` and puts the result in a size folder below `/thumbnails/` under `m_cacheHome`, while the checks in `Read` compare the stored text with that same absolute URI. Constructing a second `FreedesktopThumbnails` with the book's folder as its cache home does not help either, because it would look below `/thumbnails/` and would still hash the absolute URI.

So I separate three things that are currently tied to the absolute path. `Escaped` does the percent-encoding, `EntryName` turns an identifier and a `Fit` into the size folder and file name, and `ReadEntry` opens one file and validates it against a given identifier. `Uri`, `FilePath` and `Read` then become thin users of these helpers. They are free functions in the anonymous namespace, since none of them needs the object's state and the class declaration can stay as it is.

The encoding has to be shared rather than repeated. `Uri` escapes the way GLib does, with `[`, `]` and `;` encoded, because other programs compute the same hash and one different character leads to a different file. The same argument applies to the bare name in a shared folder. With one helper holding the list of unescaped characters, the two identifiers cannot drift apart, and the comment that explains the choice moves there with it.

The validation has to be shared for a similar reason. A shared cover comes from another program, just as a personal one may, so it needs the same limit of `kMaxFileBytes`, the same check of the dimensions before decoding, and the same comparison of URI and modification time. If I wrote a shorter version for the shared case, a stale or oversized file beside the book would be accepted where the personal cache rejects it. Only the expected identifier differs, so it becomes a parameter.

The order matters. The personal cover is tried first, so whenever it is valid, the result is what it is today and the book's folder is not touched at all. The shared cover is considered only where `Read` now gives up. The cost is one more failed open for a book that has no cover anywhere, which is small compared with decoding a page from it.

Take the book `/media/disc/a [1].cbz` with modification time 1000, no personal cover, and a valid 180 x 256 cover in the disc's shared `large` folder. At present, `Read` with `Fit::Large` looks only for the MD5 of `file:///media/disc/a%20%5B1%5D.cbz` under the cache home and returns null. With the second lookup, it goes on to the MD5 of `a%20%5B1%5D.cbz` under `/media/disc/.sh_thumbnails/large/`, finds the same string in `Thumb::URI` and 1000 in `Thumb::MTime`, and returns the 180 x 256 image. If the book's modification time is 1001 instead, the comparison fails and the result is null, as it is now.

A few paths need care. The path is made absolute before it is split, so a relative path still leads to the right folder. For a book in the root, `Paths::FolderPart` gives `/` and `Paths::Join` does not double the slash, so the lookup goes to `/.sh_thumbnails`. A missing shared folder simply makes `Paths::OpenForReading` fail, which gives a null image like any other missing cover.

I do not fall back from one size to the other. If only the shared `large` folder has a cover and the caller asks for `Fit::Normal`, the answer remains null. The comment in the present code treats a cover of the wrong size as another program's mistake, and scaling on read would be a separate decision. I also do not copy a shared cover into the personal cache, because `Read` is const and writes nothing today, and a caller would not expect it to start creating files.

One detail is visible to callers: an image taken from the shared folder carries the bare escaped name in its `Thumb::URI` text, because that is what the file holds. The grid test compares this text with the full `Uri`, probably for a cover from the personal cache, and such a cover keeps its absolute URI. `FilePath` must return exactly the same string as before, since existing cache files are found by it. It still joins the cache home, `/thumbnails/`, the size folder, the hash and `.png`.

Tests should use a temporary folder with a hand-made PNG in `.sh_thumbnails`, and pin down that it is returned when the personal cache is empty, including for a name with brackets. They should check that a valid personal cover wins over a shared one, and that a stale personal cover gives way to a valid shared one. A shared cover with another modification time, with the absolute URI in its text, or with a side longer than the requested size should give null. A last check on `FilePath` for a known path guards the personal cache against an accidental change of names.

@@ -21,9 +21,28 @@
 const QString kSizeKey = QStringLiteral("Thumb::Size");
 const QString kSoftwareKey = QStringLiteral("Software");
 
+// The folder beside the books in which a disc or a network share brings its own covers.
+const QString kSharedFolder = QStringLiteral(".sh_thumbnails");
+
 // A cover of 256 x 256 takes well under a megabyte even uncompressed; anything larger
 // is not a cover, and is not decoded.
 constexpr qint64 kMaxFileBytes = qint64(4) << 20;
+
+QByteArray Escaped(const QString& path)
+{
+    // Escaped as GLib escapes a file's URI, which names the covers GNOME's file managers
+    // make: Qt's own encoding leaves "[", "]" and ";" as they are, common in the names of
+    // comics, and the cover would be another file.
+    return QFile::encodeName(path).toPercentEncoding("!$&'()*+,-./:=@_~");
+}
+
+// Where a cover lies within a cache: the folder of its size and its file name.
+QString EntryName(const QByteArray& uri, FreedesktopThumbnails::Fit fit)
+{
+    const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5);
+    return (fit == FreedesktopThumbnails::Fit::Large ? "large/" : "normal/")
+        + QString::fromLatin1(hash.toHex()) + ".png";
+}
 
 bool MakePrivateFolder(const QString& path)
 {
@@ -40,6 +59,31 @@
 int LongestSide(const QSize& size)
 {
     return qMax(size.width(), size.height());
+}
+
+// The cover in this file; null unless it was made of the book that the cache knows by
+// this URI, as the book was at mtime.
+QImage ReadEntry(
+    const QString& filePath, const QByteArray& uri, qint64 mtime, FreedesktopThumbnails::Fit fit)
+{
+    QFile file;
+    if (!Paths::OpenForReading(file, filePath) || file.size() > kMaxFileBytes)
+        return {};
+    QImageReader reader(&file, "png");
+    // A file of the other folder's size is another program's mistake, not a cover of
+    // this size.
+    const int side = static_cast<int>(fit);
+    if (!reader.size().isValid() || LongestSide(reader.size()) > side)
+        return {};
+    const QImage image = reader.read();
+    // The texts are taken from the image, not the reader: the reader splits keys at
+    // their first colon.
+    bool timed = false;
+    if (image.isNull() || LongestSide(image.size()) > side
+        || image.text(kUriKey) != QString::fromLatin1(uri)
+        || image.text(kMTimeKey).toLongLong(&timed) != mtime || !timed)
+        return {};
+    return image;
 }
 } // namespace
 
@@ -58,11 +102,7 @@
 
 QByteArray FreedesktopThumbnails::Uri(const QString& path)
 {
-    // Escaped as GLib escapes a file's URI, which names the covers GNOME's file managers
-    // make: Qt's own encoding leaves "[", "]" and ";" as they are, common in the names of
-    // comics, and the cover would be another file.
-    return QByteArrayLiteral("file://")
-        + QFile::encodeName(Paths::Absolute(path)).toPercentEncoding("!$&'()*+,-./:=@_~");
+    return QByteArrayLiteral("file://") + Escaped(Paths::Absolute(path));
 }
 
 bool FreedesktopThumbnails::WritePrivateFile(const QString& path, const QByteArray& bytes)
@@ -80,31 +120,20 @@
 
 QString FreedesktopThumbnails::FilePath(const QString& path, Fit fit) const
 {
-    const QByteArray hash = QCryptographicHash::hash(Uri(path), QCryptographicHash::Md5);
-    return m_cacheHome + (fit == Fit::Large ? "/thumbnails/large/" : "/thumbnails/normal/")
-        + QString::fromLatin1(hash.toHex()) + ".png";
+    return m_cacheHome + "/thumbnails/" + EntryName(Uri(path), fit);
 }
 
 QImage FreedesktopThumbnails::Read(const QString& path, qint64 mtime, Fit fit) const
 {
-    QFile file;
-    if (!Paths::OpenForReading(file, FilePath(path, fit)) || file.size() > kMaxFileBytes)
-        return {};
-    QImageReader reader(&file, "png");
-    // A file of the other folder's size is another program's mistake, not a cover of
-    // this size.
-    const int side = static_cast<int>(fit);
-    if (!reader.size().isValid() || LongestSide(reader.size()) > side)
-        return {};
-    const QImage image = reader.read();
-    // The texts are taken from the image, not the reader: the reader splits keys at
-    // their first colon.
-    bool timed = false;
-    if (image.isNull() || LongestSide(image.size()) > side
-        || image.text(kUriKey) != QString::fromLatin1(Uri(path))
-        || image.text(kMTimeKey).toLongLong(&timed) != mtime || !timed)
-        return {};
-    return image;
+    const QImage own = ReadEntry(FilePath(path, fit), Uri(path), mtime, fit);
+    if (!own.isNull())
+        return own;
+    // Covers that came with the books know each by its file name alone, as the folder
+    // may be mounted at another place for every user. They are only read, never written.
+    const QString absolute = Paths::Absolute(path);
+    const QByteArray name = Escaped(Paths::FileNamePart(absolute));
+    const QString shared = Paths::Join(Paths::FolderPart(absolute), kSharedFolder);
+    return ReadEntry(Paths::Join(shared, EntryName(name, fit)), name, mtime, fit);
 }
 
 bool FreedesktopThumbnails::Write(
